The logo at rest is not centred horizontally. Its left edge is worked out as if the second word were exactly as wide as the first, and the second line's width is ignored. When the words differ in width, the margins on the two sides are unequal, and on a narrow screen the first word can start off the left edge although the whole logo would fit. The resting logo should have equal margins left and right, judged by the wider of its two lines. The second word's resting place, the final step and the block's right edge should follow the corrected position.

MeasureLayout computes logoLeft as (ctx.screenWidth - 2 * layout->firstWordWidth) / 2. That centres a block twice as wide as the first word. The formula is right only if the second word has the same width as the first and the second line is no wider than the pair. Nothing in the layout makes either condition hold. FIRST_WORD has five letters, SECOND_WORD has four, and the font is proportional, so the two widths will almost certainly differ.

The same function already measures what is needed. It takes lineOneWidth from LINE_ONE and, at the very end, lineTwoWidth from LINE_TWO, and it uses the larger of the two in blockRight. So blockRight treats the logo as two lines that share logoLeft as their left edge, while logoLeft itself is derived from a different idea of the width. The vertical placement has no such conflict: lineOneTop is half the screen height minus wordHeight, and lineTwoTop is one wordHeight lower, so the two lines meet at the middle of the screen.

Some example numbers make the error concrete. Take a screen 800 pixels wide, a first word of 280, a first line of 450 and a second line of 370. Today logoLeft is (800 - 560) / 2, which is 120. The wider line then ends at 570, so the left margin is 120 and the right margin is 230. With the wider line as the block width, logoLeft becomes (800 - 450) / 2, which is 175, and the line ends at 625 with 175 pixels on either side.

A narrow screen shows a worse effect. With the same text on a screen 500 pixels wide, logoLeft is (500 - 560) / 2, which is -30. The first word loses its first 30 pixels, although a line of 450 would fit. Centring the real width gives 25, and the line ends at 475, inside the screen.

I want the block width to be the maximum of the two lines and not just lineOneWidth. Using lineOneWidth alone would correct the present wording in most fonts, but it would repeat the same kind of assumption about the second line. If a substituted font made the second line wider, the block would again sit off centre. The maximum is what blockRight already uses, so both edges of the block then come from one value.

I also considered adding the separately measured width of SECOND_WORD to firstWordWidth. That needs another measurement and still says nothing about the second line. LINE_ONE is the joined text of both words, so its extent is the direct answer. Centring each line separately is not an option either, because the layout has a single logoLeft and blockRight adds the wider line to it. That would turn a position fix into a different logo.

Three other fields depend on logoLeft and have to be computed after it. secondWordLeft stays logoLeft plus firstWordWidth, so the second word still starts where the first one ends; in the 800-pixel example it moves from 400 to 455. finalStep keeps its rule and goes from 120 / 16, which is 7, to 175 / 16, which is 10. blockRight goes from 575 to 630 and keeps its extra 5 pixels past the wider line. I will put these four values in one small helper that receives both line widths, so that the dependency on the block width is plain. MeasureLayout then has to measure the second line before it calls the helper.

If the block is wider than the screen, logoLeft is still negative and the logo is cut, but now about equally on both sides. I will not clamp it to zero, because that would move the whole loss to the right end, and finalStep already falls back to 2 for small or negative values. The places that do not depend on logoLeft, such as firstWordStart, secondWordStart, minStep and cornerTop, keep their formulas. The one thing worth checking outside this code is the travel to the corners: it probably moves the lines by finalStep, so a larger step should be watched on a wide screen.

SetUpLogo takes no arguments and is called from WinMain, the bench and the backdrop fixture, so no call has to change. What those callers will notice is a different resting position when twice the first word's width is not the width of the wider line. When the two are equal, logoLeft and everything derived from it come out exactly as before. Any check that fixes the old pixel position would have to be looked at, since that position is the fault being corrected.

A test should compare the margins instead of repeating the formula. After SetUpLogo, it can measure both lines in font 0 and require that logoLeft and the space to the right of the wider line differ by at most one pixel, which allows for an odd remainder. It should also require that secondWordLeft minus logoLeft equals firstWordWidth, and that blockRight lies 5 pixels past the wider line. A second case should use a screen slightly wider than the wider line but narrower than twice the first word, and expect logoLeft not to be negative.

@@ -4,6 +4,9 @@
  * region, the palette before the tile that depends on it, and the tile before the logo buffer,
  * which is made only when the tile has a DC. Font 0 stays selected in the window's DC until the
  * last width is measured.
+ *
+ * At rest the logo is a block of two lines with a common left edge. It is centred on the screen in
+ * both directions, by the extents measured in font 0 and not by any assumption about the words.
  */
 #include "backdrop/backdrop.h"
 
@@ -27,7 +30,26 @@
     return LOWORD(MeasureText(dc, text, length));
 }
 
-// The places of the words at rest and on their way, measured in font 0.
+// The places that follow from the left edge of the logo at rest; firstWordWidth must be set. Both
+// lines start at that edge, so the wider one gives the width of the block, and centring that width
+// leaves the same margin on both sides: on a screen of 800 pixels, lines of 450 and 370 start at
+// 175, and the wider one ends at 625.
+static void PlaceLogoBlock(LogoLayout *layout, int lineOneWidth, int lineTwoWidth)
+{
+    int blockWidth = lineOneWidth > lineTwoWidth ? lineOneWidth : lineTwoWidth;
+    // Negative on a screen narrower than the block, which is then cut on both sides alike.
+    layout->logoLeft = (ctx.screenWidth - blockWidth) / 2;
+    // The second word starts where the first one ends, whatever their widths are.
+    layout->secondWordLeft = layout->logoLeft + layout->firstWordWidth;
+    // The step is at least 2: a logoLeft of 160 gives 10, 33 gives 2, and a small or negative one
+    // takes the fixed 2.
+    layout->finalStep = layout->logoLeft > 32 ? layout->logoLeft / 16 : 2;
+    // 5 pixels past the end of the wider line.
+    layout->blockRight = layout->logoLeft + blockWidth + 5;
+}
+
+// The places of the words at rest and on their way, measured in font 0. Both lines are measured
+// before the block is placed, because its left edge depends on the wider one.
 static void MeasureLayout(HDC dc)
 {
     LogoLayout *layout = &ctx.logoLayout;
@@ -38,19 +60,14 @@
     layout->lineOneTop = ctx.screenHeight / 2 - layout->wordHeight;
     layout->lineTwoTop = layout->lineOneTop + layout->wordHeight;
     int lineOneWidth = TextWidth(dc, LINE_ONE);
+    int lineTwoWidth = TextWidth(dc, LINE_TWO);
     // A tilted line climbs to the right, so its start needs room above it: a width of 500 gives
     // 105.
     layout->cornerTop = (2 * lineOneWidth) / 10 + 5;
     layout->firstWordStart = -layout->firstWordWidth;
     ctx.logoAnimation.movingLeft = layout->firstWordStart;
     layout->secondWordStart = ctx.screenWidth;
-    layout->logoLeft = (ctx.screenWidth - 2 * layout->firstWordWidth) / 2;
-    layout->secondWordLeft = layout->logoLeft + layout->firstWordWidth;
-    // The step is at least 2: a logoLeft of 160 gives 10, 33 gives 2, and a small or negative one
-    // takes the fixed 2.
-    layout->finalStep = layout->logoLeft > 32 ? layout->logoLeft / 16 : 2;
-    int lineTwoWidth = TextWidth(dc, LINE_TWO);
-    layout->blockRight = (lineOneWidth > lineTwoWidth ? lineOneWidth : lineTwoWidth) + layout->logoLeft + 5;
+    PlaceLogoBlock(layout, lineOneWidth, lineTwoWidth);
 }
 
 // The off-screen buffer in which the logo is composed white on black; each part
